The splat footprint test draws one splat with its default rotation, from one camera, and samples pixels only to the right of and below the centre. A rotation that is misread or ignored, or a covariance that does not follow the camera, can pass it. We want the drawn ellipse checked for quarter turns about x, y and z, and for views from the front, the side and above, with samples on both sides of the centre. Expected values should account for the half-pixel offset on both screen axes. Test rotations should read as an axis and an angle.

The footprint test draws a single splat with scales 0.08 and 0.04 and compares the red coverage with a Gaussian, first along x and then along y. The splat keeps the default rotation, {0, 0, 0, 1}, and the image comes from the fixture's unmodified `view`. So the test says how an ellipse falls off when its axes already coincide with the screen's. It says nothing about what the rotation does or how the ellipse changes when the camera moves.

The default rotation is an especially weak input. The struct comment gives the order as x, y, z, w, which makes {0, 0, 0, 1} the identity. If some stage took the first number as w instead, the same four values would mean a half turn about z. A half turn about z leaves an axis-aligned ellipse exactly where it was, so the existing comparison passes under either reading.

The degenerate covariance case does set a rotation, 45 degrees about z written as two worked decimals. It pairs that rotation with scales of 1e9, and the comment beside it says there is no finite ellipse. A case about a splat with no finite ellipse cannot show that a rotation is applied correctly to one that has an ellipse.

I want one splat with three different deviations, 0.12, 0.08 and 0.04 along its own x, y and z. From the front, the unturned splat shows 0.12 across and 0.08 upward. A quarter turn about x swaps y and z, giving 0.12 and 0.04. About y it gives 0.04 and 0.08, and about z it gives 0.08 and 0.12. These four pairs all differ, so confusing one axis with another gives the wrong pair.

The camera needs the same treatment. From an eye at x 3 looking back along x, the horizontal screen axis is world z, so the unturned splat shows 0.04 across and 0.08 upward. From above, with the up vector at -z, it shows 0.12 across and 0.04 upward. One further case combines the turn about z with the side view and expects 0.04 and 0.12, so the rotation and the camera have to work together. Each of these eyes is 2.5 from the splat, as the front one is.

A number shows that the difference is measurable. Suppose one world unit covers 50 pixels at the splat, so that the deviations 0.12, 0.08 and 0.04 become 6, 4 and 2 pixels, and the variances with the added 0.3 become 36.3, 16.3 and 4.3. For the turn about z, the pixel 4.5 to the right of the centre on the centre row should have coverage of about 0.54. If the rotation were ignored, it would be about 0.75. The tolerance is 0.05, so that mistake fails clearly.

The comparison itself belongs in one place. Today the test has two loops that differ only in the axis they walk, and copying them for seven poses would bury the table of poses. I put the arithmetic into `expectFootprint` on the fixture, next to `coverage`, which it uses. It takes the image, the view and the two deviations in world units. The original test then becomes a single call with 0.08 and 0.04.

Moving the arithmetic also lets me correct an approximation. The x loop reads row `cy`, whose pixel centres lie half a pixel below the splat's centre, but its expected value uses only `dx`. The y loop ignores the matching half pixel in x. At the same 50 pixels per unit, the first sample of the x loop expects about 0.992, while the Gaussian at that pixel centre is about 0.964. More than half of the 0.05 tolerance goes on an error in the test.

The new expectation multiplies the two axes' terms, so it describes the Gaussian at the pixel centre actually read. I keep the 0.05 tolerance and the separate rule for expected values under 0.01, where coverage must be under 0.02. Tightening the tolerance is tempting once the bias is gone, but how precisely the renderer stores the covariance and alpha is a separate matter, and nothing here needs a tighter figure.

The present loops run k from 0 to 8, so they cover only the right and the lower half of the ellipse. Running from -9 to 8 adds the mirrored samples, because index -9 has its centre at -8.5 and index 8 has its centre at 8.5. A quad cut short on its left or upper side would then fail as well. The samples already taken remain among the new ones.

The distance also has to come from the view. The present code divides by a literal 2.5, which suits the one camera it knows. In the helper I use the length from eye to target and state in its comment that the splat sits at the target. That gives the same 2.5 here, and it stays correct if someone adds a pose at another distance. The scale for both screen axes comes from the vertical projection term, as before, which is right as long as pixels are square.

For the rotations I add a small `turn` function that takes an axis and an angle in degrees and fills the four numbers in the order the struct documents. A quarter turn about z gives about 0.7071 in both z and w. The degenerate case uses it with 45 degrees, which yields the 0.38268343 and 0.92387953 it has now, up to float rounding. Its covariance overflows as before, so its expectation of an empty image stands.

I considered a tilted ellipse at 45 degrees as well, since that would produce a covariance term between the screen axes. Its expected direction depends on the sense of the stored rotation, which the struct comment does not state, so I would have to check that against the renderer first. Quarter turns give the same ellipse in either sense, so every expectation here follows from the documented component order alone.

Every pose opens its own cloud and closes it at the end of its pass, so one pose's splat cannot remain in the next image. A trace with the pose's name and the pixel offset makes a failure readable without a debugger. The checks after the loops, on the green channel at the centre and on the untouched corner, stay in the original test, so it still needs `cx` and `cy`. I also update the comment at the head of the tests, which lists what they cover.

@@ -1,6 +1,7 @@
 // Gaussian splats drawn through render() into a host framebuffer and read
-// back: the footprint of one splat, the blending order of two, the culled
-// cases, selection, the clip box and the sort kept between equal frames.
+// back: the footprint of one splat, turned and seen from several sides, the
+// blending order of two, the culled cases, selection, the clip box and the
+// sort kept between equal frames.
 #include "RenderFixtures.h"
 
 #include "api/Engine.h"
@@ -22,7 +23,7 @@
     double x = 0.5, y = 0.5, z = 0.5;
     float colour[3] = {1, 0, 0};   // 0 .. 1 after the degree-0 term
     float alpha = 1.0f;
-    float scale[3] = {0.05f, 0.05f, 0.05f};
+    float scale[3] = {0.05f, 0.05f, 0.05f};  // deviations along its own axes, before the rotation
     float rotation[4] = {0, 0, 0, 1};  // x, y, z, w
     float rest[45] = {};               // harmonics 1 to 15, three channels each
 };
@@ -33,6 +34,15 @@
     // splat of the cull test still gets a value.
     a = std::clamp(a, 0.0001f, 0.9999f);
     return std::log(a / (1 - a));
+}
+
+// Sets the splat's rotation to `degrees` about one axis: 0 for x, 1 for y, 2 for z.
+void turn(Splat& s, int axis, double degrees)
+{
+    // Worked: 45 degrees about z gives z 0.38268343 and w 0.92387953.
+    const double half = degrees * std::acos(-1.0) / 360;
+    for (int c = 0; c < 3; ++c) s.rotation[c] = c == axis ? float(std::sin(half)) : 0.0f;
+    s.rotation[3] = float(std::cos(half));
 }
 
 // One node of splats inside `box` (a single leaf).
@@ -78,6 +88,34 @@
         // red splats.
         return (image.at(x, y)[0] - 10) / 245.0;
     }
+    // Compares a red splat at the target of `v` with the Gaussian whose
+    // deviations along the screen's axes are `across` and `upward`, in world
+    // units, on the pixel row and the pixel column through its centre.
+    static void expectFootprint(const Image& image, const View& v, double across, double upward)
+    {
+        // Pixels per unit at the splat's distance, and the screen deviations
+        // (with the 0.3 pixel² the projection adds).
+        const double f = v.projection()[1][1] * v.height / 2 / glm::length(v.eye - v.target);
+        // Worked with an example: if f x across were 4 pixels, sx would be sqrt(16.3), about 4.04.
+        const double sx = std::sqrt(std::pow(f * across, 2) + 0.3), sy = std::sqrt(std::pow(f * upward, 2) + 0.3);
+        const int cx = v.width / 2, cy = v.height / 2;
+        auto check = [&](int i, int j) {
+            // Pixel centres sit half a pixel past their index, so even the centre row and column
+            // are off the splat's centre, and both axes count at every pixel.
+            const double dx = cx + i + 0.5 - v.width / 2.0, dy = cy + j + 0.5 - v.height / 2.0;
+            const double expected = std::exp(-0.5 * (dx * dx / (sx * sx) + dy * dy / (sy * sy)));
+            SCOPED_TRACE("pixel offset " + std::to_string(i) + ", " + std::to_string(j));
+            const double got = coverage(image, cx + i, cy + j);
+            // Where the expected value is under 1 percent, only coverage under 0.02 is required.
+            if (expected < 0.01) EXPECT_LT(got, 0.02);
+            else EXPECT_NEAR(got, expected, 0.05);
+        };
+        // Offsets -9 and 8 have their centres 8.5 pixels to either side.
+        for (int k = -9; k <= 8; ++k) {
+            check(k, 0);
+            check(0, k);
+        }
+    }
     void selectAll(int id)
     {
         auto& e = tarnix::engine();
@@ -103,36 +141,49 @@
     s.scale[1] = 0.04f;
     openSplats({s});
     const Image image = renderView(view);
-    // Pixels per unit at the splat's distance, and the screen deviations
-    // (with the 0.3 pixel² the projection adds).
-    const double f = view.projection()[1][1] * view.height / 2 / 2.5;
-    // Worked with an example: if f x 0.08 were 4 pixels, sx would be sqrt(16.3), about 4.04, and
-    // the pixel at k = 0, half a pixel off centre, would expect exp(-0.125 / 16.3), about 0.99.
-    const double sx = std::sqrt(std::pow(f * 0.08, 2) + 0.3), sy = std::sqrt(std::pow(f * 0.04, 2) + 0.3);
+    expectFootprint(image, view, 0.08, 0.04);
     const int cx = view.width / 2, cy = view.height / 2;
-    for (int k = 0; k <= 8; ++k) {
-        // Pixel centres sit half a pixel past their index, so with an even width dx is k + 0.5, as
-        // the y loop assumes outright.
-        const double dx = cx + k + 0.5 - view.width / 2.0;
-        const double expected = std::exp(-0.5 * dx * dx / (sx * sx));
-        SCOPED_TRACE("x offset " + std::to_string(k));
-        const double got = coverage(image, cx + k, cy);
-        // Where the expected value is under 1 percent, the test only requires coverage under 0.02.
-        if (expected < 0.01) EXPECT_LT(got, 0.02);
-        else EXPECT_NEAR(got, expected, 0.05);
-    }
-    for (int k = 0; k <= 8; ++k) {
-        const double dy = k + 0.5;
-        const double expected = std::exp(-0.5 * dy * dy / (sy * sy));
-        SCOPED_TRACE("y offset " + std::to_string(k));
-        const double got = coverage(image, cx, cy + k);
-        if (expected < 0.01) EXPECT_LT(got, 0.02);
-        else EXPECT_NEAR(got, expected, 0.05);
-    }
     // Green and blue stay at the background's, scaled by the coverage.
     EXPECT_LE(image.at(cx, cy)[1], 2);
     // Nothing far from the centre.
     EXPECT_TRUE(image.same(2, 2, view.background));
+}
+
+struct PoseCase {
+    const char* name;
+    int axis;  // of a quarter turn, -1 for none
+    double eye[3];
+    double up[3];
+    double across, upward;  // the deviations seen along the screen's axes
+};
+
+TEST_F(Splats, TheEllipseFollowsTheRotationAndTheView)
+{
+    // The splat's own deviations are 0.12, 0.08 and 0.04 along x, y and z. A quarter turn swaps
+    // the two across its axis; the side view shows z and y, the view from above x and z.
+    const PoseCase cases[] = {
+        {"unturned, from the front", -1, {0.5, 0.5, 3}, {0, 1, 0}, 0.12, 0.08},
+        {"unturned, from the side", -1, {3, 0.5, 0.5}, {0, 1, 0}, 0.04, 0.08},
+        {"unturned, from above", -1, {0.5, 3, 0.5}, {0, 0, -1}, 0.12, 0.04},
+        {"turned about x", 0, {0.5, 0.5, 3}, {0, 1, 0}, 0.12, 0.04},
+        {"turned about y", 1, {0.5, 0.5, 3}, {0, 1, 0}, 0.04, 0.08},
+        {"turned about z", 2, {0.5, 0.5, 3}, {0, 1, 0}, 0.08, 0.12},
+        {"turned about z, from the side", 2, {3, 0.5, 0.5}, {0, 1, 0}, 0.04, 0.12},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Splat s;
+        s.scale[0] = 0.12f;
+        s.scale[1] = 0.08f;
+        s.scale[2] = 0.04f;
+        if (c.axis >= 0) turn(s, c.axis, 90);
+        const int id = openSplats({s});
+        View v = view;
+        v.eye = glm::dvec3(c.eye[0], c.eye[1], c.eye[2]);
+        v.up = glm::dvec3(c.up[0], c.up[1], c.up[2]);
+        expectFootprint(renderView(v), v, c.across, c.upward);
+        closePointCloud(id);
+    }
 }
 
 TEST_F(Splats, TwoSplatsBlendBackToFrontFromEitherSide)
@@ -216,8 +267,7 @@
     large.scale[0] = large.scale[1] = large.scale[2] = 1.0f;
     Splat flat;  // a covariance that overflows half floats: no finite ellipse
     flat.scale[0] = flat.scale[1] = 1e9f;
-    flat.rotation[2] = 0.38268343f;
-    flat.rotation[3] = 0.92387953f;
+    turn(flat, 2, 45);
     // Each case moves the eye and target together, so only the splat's place or size decides; the
     // near-limit case puts the splat just 0.06 in front of the eye.
     const CullCase cases[] = {
